When a line of the file-command script goes wrong, the test failure should say where in the script it is. Today a misspelled step, contents or answer name ends the test with a bare lookup exception that gives neither the word nor the line, and a wrong state is reported without a line number. An empty script even passes without checking anything. Failures that occur while a script line is played should give the script's path, line number and step. An unknown name should be quoted along with the names that are accepted, and an empty script should fail.

The test plays a text script. Each non-blank line holds a step, the separator " -> " and the state expected afterwards. The first word of a step selects a function from `steps`, and some steps look up a further word in `contents` or `answers`. All of these lookups use `std::map::at`, which throws `std::out_of_range` when the key is missing.

That exception is what makes a typing mistake hard to find. It leaves the test body, and Google Test reports it as an exception thrown there, with a text that comes from the standard library. The text does not contain the key, and nothing in the loop records which line was being played. In a long script, the author has to search for the mistake by hand.

Wrong states are reported better, because the comparison prints the step together with both states. The line number is still missing, and the same step can occur several times in a script. Moreover, `split` is called with `Qt::SkipEmptyParts`, so even a counter added to the present loop would drift from the file's real line numbers at the first blank line. I therefore have to split without that flag, count every part and skip the empty ones inside the loop. The same steps are played in the same order as before.

For the position I use `::testing::ScopedTrace`, constructed with the script's path, the line number and the step. The alternative is to append the position to the `EXPECT_EQ` message, but that would cover only this one comparison. `state()` probably has expectations of its own, and a failure in there would otherwise point only at the C++ line. A trace object that lives for one turn of the loop is attached to every failure reported during that turn, wherever it is raised.

A trace alone does not help with the exceptions. By the time Google Test handles an exception that has left the test body, the trace object has been destroyed. The exception has to be caught inside the loop, while the trace is still alive, and turned into an ordinary failure. I catch only `std::invalid_argument`, which is the type that the new lookup throws, and leave other exceptions to Google Test as they are now.

The lookup itself becomes a small template, `entryFor`, which takes the word, the table and a name for the kind of table. It returns a reference to the entry, just as `at` does, so the callers need no further adaptation. For a missing word, it builds a message with the kind, the quoted word and all keys of the table. Since `std::map` keeps its keys sorted, the list has a fixed order. One template serves the steps, the contents and the answers, so the three kinds of mistake read alike.

Take the line `answer maybe -> ` as an example. At present `answers.at` throws and the test ends without mentioning "maybe". With `entryFor` the failure says: unknown answer "maybe", known: cancel, no, ok, yes. The trace adds the path, the line number and the step `answer maybe`. As a second example, take a script whose first line is a `new` step, followed by two blank lines and a `close` step. The present loop sees `close` as its second element, while the new counter gives it number 4, which is the number an editor shows.

After an unknown word I stop with `FAIL()` and do not continue. The step has not been carried out in full, so the lines after it would start from a state that they do not expect, and they would bury the real cause under further failures. A mere difference in the state still uses `EXPECT_EQ` and lets the script go on, as it does today. I also leave a line without " -> " alone: its step is still played and the comparison then fails, showing the actual state, which is handy while a new line is being written.

The empty script needs a check of its own. With no lines the loop body never runs, no answer is queued, and the final check on `alert.answers` holds, so the test passes without having compared anything. This could happen if the data file were truncated, and perhaps also if it were missing, depending on what `readFile` returns then. An `ASSERT_FALSE` on the script, with the path in its message, closes that gap before the loop begins.

The regular script should contain no unknown words, so it never reaches the new error path. A short separate test should therefore pin that path down: a known word gives its entry, and an unknown one throws with the exact text, including the kind, the quoted word and the sorted list. It needs neither documents nor the fixture, so a plain `TEST` with a two-entry table is enough. The expectations in the script file stay valid, because neither the steps nor the comparison with `state()` changes its result for a valid line.

@@ -7,7 +7,24 @@
  */
 #include "support/OpenFiles.h"
 
+#include <stdexcept>
+
 namespace {
+
+/// The entry of a table that a word of the script names. Throws std::invalid_argument when the table lacks the word; the
+/// message quotes it and lists the words that the table has.
+template <typename Entry>
+const Entry &entryFor(const QString &word, const std::map<QString, Entry> &table, const QString &kind)
+{
+    const auto found = table.find(word);
+    if (found != table.end())
+        return found->second;
+    QStringList known;
+    for (const auto &each : table)
+        known += each.first;
+    const QString message = QString("unknown %1 \"%2\", known: %3").arg(kind, word, known.join(", "));
+    throw std::invalid_argument(message.toStdString());
+}
 
 // A small vocabulary file in the program's text format: a name and version line, a font section, a
 // grid section, then language names and word pairs. The first item of each pair has a bracketed
@@ -71,6 +88,19 @@
 
 } // namespace
 
+TEST(FileCommandsScript, UnknownWordIsQuotedWithTheKnownOnes)
+{
+    const std::map<QString, int> table = {{"yes", 1}, {"no", 2}};
+    EXPECT_EQ(entryFor("yes", table, "answer"), 1);
+    EXPECT_EQ(entryFor("no", table, "answer"), 2);
+    try {
+        entryFor("maybe", table, "answer");
+        ADD_FAILURE() << "an unknown word was accepted";
+    } catch (const std::invalid_argument &unknown) {
+        EXPECT_STREQ(unknown.what(), "unknown answer \"maybe\", known: no, yes");
+    }
+}
+
 TEST_F(FileCommandsTest, ReadSaveCloseAndTell)
 {
     // `older` is changed in place by replace, so the "newer" contents carry version 4.0.0.
@@ -92,11 +122,13 @@
     // Each step is named by the first word of a script line and gets the rest as its argument. The
     // comma operator sets a dialog's path before the command that asks for it.
     const std::map<QString, std::function<void(const QString &)>> steps = {
-        {"write", [&](const QString &x) { writeFile(file(x), contents.at(x.section(' ', 1))); }},
+        {"write", [&](const QString &x) { writeFile(file(x), entryFor(x.section(' ', 1), contents, "contents")); }},
         {"folder", [&](const QString &x) { QDir().mkdir(path(x)); }},
         {"remove", [&](const QString &x) { QFile::remove(path(x)); }},
         {"compare",
-         [&](const QString &x) { told = readFile(file(x)) == contents.at(x.section(' ', 1)) ? "same" : ""; }},
+         [&](const QString &x) {
+             told = readFile(file(x)) == entryFor(x.section(' ', 1), contents, "contents") ? "same" : "";
+         }},
         {"exists", [&](const QString &x) { told = QFileInfo(path(x)).isFile() ? "yes" : "no"; }},
         {"new", [&](const QString &) { QApplication::setActiveWindow(newDocument()); }},
         {"open", [&](const QString &x) { prompts.openPath = path(x), files.open(), activateLast(); }},
@@ -109,7 +141,7 @@
         {"answer",
          [&](const QString &x) {
              for (const QString &each : x.split(' '))
-                 alert.answers.push_back(answers.at(each));
+                 alert.answers.push_back(entryFor(each, answers, "answer"));
          }},
         {"type", [&](const QString &x) { QTest::keyClicks(QApplication::focusWidget(), x); }},
         {"dirty", [&](const QString &x) { documents.active()->setDirty(x.isEmpty()); }},
@@ -134,12 +166,26 @@
     });
     QObject::connect(&files, &FileCommands::saved, [&] { told += " saved"; });
     QObject::connect(&files, &FileCommands::givenUp, [&] { told += " given up"; });
-    const QString script = readFile(SOURCE_FOLDER "/tests/document/data/file_commands.txt");
-    // Blank lines are skipped, and each line is a step followed by " -> " and the state expected
-    // after it.
-    for (const QString &line : script.split('\n', Qt::SkipEmptyParts)) {
+    const char *const scriptPath = SOURCE_FOLDER "/tests/document/data/file_commands.txt";
+    const QString script = readFile(scriptPath);
+    // An empty script would pass without a single comparison.
+    ASSERT_FALSE(script.isEmpty()) << scriptPath;
+    // Blank lines are counted but skipped. Each other line is a step followed by " -> " and the
+    // state expected after it.
+    int number = 0;
+    for (const QString &line : script.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const QString step = line.section(" -> ", 0, 0);
-        steps.at(step.section(' ', 0, 0))(step.section(' ', 1));
+        // Adds the place in the script to every failure of this step, also to one within state().
+        const ::testing::ScopedTrace place(scriptPath, number, step.toStdString());
+        try {
+            entryFor(step.section(' ', 0, 0), steps, "step")(step.section(' ', 1));
+        } catch (const std::invalid_argument &unknown) {
+            // The lines after it would start from a state that they do not expect.
+            FAIL() << unknown.what();
+        }
         // Comparing whole lines makes a failure show the step with its state.
         EXPECT_EQ((step + " -> " + state()).toStdString(), line.toStdString());
     }
